The launcher tests cover only part of what a launcher promises. They show it arming, waiting two seconds and starting to push along x. Nothing checks that clearing stops a push already under way, that arming an armed launcher again restarts the delay, that other tags leave an armed launcher armed, that changed tags and a changed delay are honoured, or that the force keeps to world axes when the launcher is turned. A regression in any of these would pass unnoticed. Please cover them, along with a launcher nobody arms, and keep the present checks.

The present launcher case ends at the moment the push is first seen. It runs 115 frames after the solid strike, expects the velocity to be near zero, runs 30 more, and expects velocity along x above 1 with y and z near zero. Nothing happens after that, so the second half of the launcher's life, being cleared while it pushes, is never exercised.

The contract is wider than that. A launcher armed for more than two seconds pushes its own body at every physics step until the clearing tag meets it, and arming again restarts the two seconds. The tags, the delay and the force are public fields, and the force is defined in world axes. Each of these statements can be broken without the present case failing, and that is the need here.

The most serious hole is the clearing. If `zatvorEnd` cleared a waiting launcher but failed to stop a running push, the body would keep accelerating for the rest of the level. At the end of the present case the launcher is already pushing, so that is the natural place to strike it with `zatvorEnd` and watch what follows. The strike also shows that a solid contact clears it, just as a solid contact arms it there.

To say that no push acts, I cannot ask for zero velocity once the body is moving. What I can ask is that the velocity does not change. The fixture's launcher is weightless and `Rigidbody` has zero drag by default, so a body that nobody pushes keeps its velocity. I therefore want a small fixture helper that notes the velocity, runs a number of frames, and expects the same velocity afterwards. It works equally for a body at rest and for one that is coasting.

The helper compares whole vectors through `Distance`, so a stray push along any axis counts. Its tolerance of 1e-3 is strict enough for a lasting push over tens of frames to stand out, and loose enough for float rounding. After a clearing I also check that x velocity is still above 1, because an unchanged velocity alone would accept a launcher that stops its body dead when it is cleared.

The present case builds its solid contact by hand: a `Collision`, an object called `striker`, its tag, and the pointer between them. Several new checks need the same contact with other tags, so I move that into the fixture as `Strike`, next to `Body`. `Strike` can take its object from `Body`, which already creates a tagged object with a collider. The handler still receives a `Collision` with only `gameObject` filled in, so the existing check keeps its meaning.

Unrelated tags are tried today only on a launcher that is not armed: `Player` enters and `isCarCollide` stays false. That cannot reveal a launcher that treats every tag other than the arming one as a clearing. So after the strike has armed it, I send `Player` in by both handlers and expect the flag to stay true. The 115 and 30 frame checks that follow then also confirm that the delay is still running.

For arming again, the present comment argues that the second arming counts from zero, but a clearing lies between the two armings in that case. The new case arms, waits 100 frames, and arms again without clearing. After 60 more frames the first arming is 160 frames old, about 2.7 seconds, while the second is only one second old. A launcher that kept the first time would have been pushing for roughly 40 frames by then, whereas one that restarts the delay has not moved.

After 85 further frames the second arming is 145 frames old, about 2.4 seconds, and x velocity must exceed 1. I then arm it a third time while it pushes. By the same rule the two seconds start over, so the velocity must hold for 115 frames, about 1.92 seconds, and rise by more than 1 within the next 30. This covers both states in which an already armed launcher can be armed again.

The changed settings get a case of their own, with `open`, `shut` and a delay of half a second. The usual `zatvor` must no longer arm it. After `open`, 25 frames are about 0.42 seconds and must show no push, while 45 frames are 0.75 seconds and must show one. A launcher with two seconds fixed in its code would still be at rest there. The usual `zatvorEnd` must then leave it armed, and `shut` must stop it.

I set those fields after the scene has started, since the fixture has already loaded it. That relies on the launcher reading its fields when it uses them rather than copying them at start-up. Its only private member is the `Meet` function, so it has nowhere to keep such copies, and I am comfortable depending on this.

World axes need a turned launcher, because with an unrotated one the world and local readings of the force give the same answer. I turn it by 90 degrees of yaw and set the force to 100 along x and 50 along z. Read in world axes, z velocity is half of x velocity. Read in local axes, the same force would act as 50 along x and minus 100 along z, and the z check would fail. I also check that the launcher is still turned at the end, because otherwise the case would prove nothing.

The last case is the simplest one: a launcher that nothing meets stays still for 180 frames, three seconds, and is still not armed. `zatvorTime` also holds the time of the scene's start, so a launcher that looked at the elapsed time alone and forgot the flag would push after two seconds without ever being armed. The first part of the present case covers a cleared launcher, which is a different state.

I keep calling the handlers directly instead of flying tagged bodies through the launcher. The frame counts above depend on knowing exactly when the arming happens, and a falling body would blur that. Two comments have to follow: the heading comment speaks only of a two-second delay, and the fixture comment says that the force is along x alone, which no longer holds for every launcher case. All existing expectations stay, and no program code needs to change.

@@ -1,4 +1,4 @@
-// The level props: the spawner's upright car, the launcher's two-second delay, the sound zone,
+// The level props: the spawner's upright car, the launcher from arming to clearing, the sound zone,
 // the spinner and the scrolling sky, the flying camera's pitch stop; and the nine named levels
 // driven to the finish by the autopilot.
 #include <gtest/gtest.h>
@@ -76,8 +76,9 @@
 }
 
 // A weightless launcher whose handlers the tests call directly, so the moment of arming is known
-// to the frame. With gravity off, a velocity can be put down to the push, and since the force is
-// along x alone, y and z must stay near zero.
+// to the frame. With gravity off and no drag, a velocity can be put down to the push and holds
+// while nothing pushes. Unless a test sets another force it is along x alone, so y and z must stay
+// near zero.
 struct Launcher : ::testing::Test {
     TestEngine t;
     gunScript* gun = nullptr;
@@ -102,6 +103,20 @@
         o.tag = tag;
         return o.Add<BoxCollider>();
     }
+    // A solid body with this tag strikes the launcher. Only the struck object is filled in, since
+    // its tag is what these cases turn on; the contact details stay at their defaults.
+    void Strike(const std::string& tag) {
+        Collision hit;
+        hit.gameObject = &Body(tag).gameObject();
+        gun->OnCollisionEnter(hit);
+    }
+    // Runs the frames and expects the velocity to come out as it went in, whether the launcher is
+    // at rest or coasting on an earlier push.
+    void ExpectNoPush(int frames, const char* why) {
+        const Vec3 before = body->velocity();
+        t.Frames(frames);
+        EXPECT_NEAR(Distance(body->velocity(), before), 0, 1e-3) << why;
+    }
 };
 
 TEST_F(Launcher, ClearedWithinTwoSecondsItNeverPushesAndArmedLongerItPushesAlongX) {
@@ -117,13 +132,11 @@
 
     gun->OnTriggerEnter(Body("Player"));
     EXPECT_FALSE(gun->isCarCollide) << "other tags change nothing";
-    // Only the struck object is filled in, since its tag is what this case turns on; the contact
-    // details stay at their defaults.
-    Collision hit;
-    GameObject& striker = t.engine.scenes().active()->CreateObject("striker");
-    striker.tag = "zatvor";
-    hit.gameObject = &striker;
-    gun->OnCollisionEnter(hit);  // a solid body striking it arms it the same way
+    Strike("zatvor");  // a solid body striking it arms it the same way
+    EXPECT_TRUE(gun->isCarCollide);
+    gun->OnTriggerEnter(Body("Player"));
+    Strike("Player");
+    EXPECT_TRUE(gun->isCarCollide) << "other tags do not clear it either";
     // 115 frames are 1.92 s, just short of the delay. This also shows that the second arming
     // counts from zero: had the earlier 1.7 s been kept, the push would have come after about 0.3
     // s.
@@ -135,6 +148,69 @@
     EXPECT_GT(body->velocity().x, 1);
     EXPECT_NEAR(body->velocity().y, 0, 1e-3);
     EXPECT_NEAR(body->velocity().z, 0, 1e-3);
+
+    // Clearing ends a push under way, and a solid body clears as well as it arms.
+    Strike("zatvorEnd");
+    EXPECT_FALSE(gun->isCarCollide);
+    ExpectNoPush(60, "cleared while pushing");
+    EXPECT_GT(body->velocity().x, 1) << "the speed already gained stays";
+}
+
+TEST_F(Launcher, NeverArmedItNeverPushes) {
+    // Three seconds from the scene's start, so the delay alone would have run out.
+    ExpectNoPush(180, "nothing armed it");
+    EXPECT_FALSE(gun->isCarCollide);
+}
+
+TEST_F(Launcher, ArmingAgainRestartsTheDelayWhetherItWaitsOrPushes) {
+    gun->OnTriggerEnter(Body("zatvor"));
+    t.Frames(100);  // 1.7 s
+    gun->OnTriggerEnter(Body("zatvor"));
+    // 160 frames since the first arming, about 2.7 s, but only one second since the second.
+    ExpectNoPush(60, "the second arming counts from zero");
+    t.Frames(85);  // 145 frames since the second arming, about 2.4 s
+    EXPECT_GT(body->velocity().x, 1);
+
+    // Armed once more in the middle of the push, it waits out the whole delay before going on.
+    Strike("zatvor");
+    EXPECT_TRUE(gun->isCarCollide);
+    ExpectNoPush(115, "armed while pushing: not yet two seconds");
+    const float coasting = body->velocity().x;
+    t.Frames(30);
+    EXPECT_GT(body->velocity().x, coasting + 1);
+}
+
+TEST_F(Launcher, ChangedTagsAndDelayReplaceTheUsualOnes) {
+    gun->armTag = "open";
+    gun->clearTag = "shut";
+    gun->delaySeconds = 0.5f;
+    gun->OnTriggerEnter(Body("zatvor"));
+    EXPECT_FALSE(gun->isCarCollide) << "the usual arming tag no longer counts";
+
+    gun->OnTriggerEnter(Body("open"));
+    EXPECT_TRUE(gun->isCarCollide);
+    ExpectNoPush(25, "not yet half a second");
+    t.Frames(20);  // 0.75 s since arming
+    EXPECT_GT(body->velocity().x, 1);
+
+    Strike("zatvorEnd");
+    EXPECT_TRUE(gun->isCarCollide) << "nor does the usual clearing tag";
+    Strike("shut");
+    EXPECT_FALSE(gun->isCarCollide);
+    ExpectNoPush(60, "cleared by its own tag");
+}
+
+TEST_F(Launcher, TheForceKeepsToTheWorldAxesWhenTheLauncherIsTurned) {
+    gun->transform().SetEulerAngles({0, 90, 0});
+    // Taken in the launcher's own axes this would push mostly along z, and backwards.
+    gun->force = {100, 0, 50};
+    gun->OnTriggerEnter(Body("zatvor"));
+    t.Frames(145);
+    const Vec3 v = body->velocity();
+    EXPECT_GT(v.x, 1);
+    EXPECT_NEAR(v.y, 0, 1e-3);
+    EXPECT_NEAR(v.z, v.x / 2, 1e-2);
+    EXPECT_NEAR(std::fabs(gun->transform().forward().x), 1, 1e-3) << "still turned";
 }
 
 TEST(SoundZone, OnWhileAnyColliderStaysOffAsSoonAsOneLeavesAndOnAgainAtTheNextStay) {
